The check for another running instance only works for program names of up to 15 bytes. Linux keeps no more than that of a process's command name, so a longer name never matches a process read from /proc, and a second start goes unnoticed. A caller should be able to pass the program's full name and get the right answer. Results for short names must stay as they are.

The loop over `processes` skips an entry unless its pid differs from the caller's, its real user and binary are the caller's, and `process.commandName` equals `name` exactly. The name test is the weak point. For a user program, Linux stores a command name in 16 bytes including the closing zero, so /proc shows at most 15 bytes of it. If the program is called `settings-service`, which has 16 characters, the other instance appears as `settings-servic`. The comparison fails, the loop continues, and the function returns false although the other instance passes the remaining tests. The program's start-up code calls this check with a constant program name, so a long name there would silently disable the single-instance check.

The name therefore has to be shortened the way the kernel does it before it is compared. I could ask callers to pass a shortened name, but then each of them would have to know a kernel limit that belongs with the /proc handling. Dropping the name test and relying on the binary alone would be wrong too: the same binary started under a different command name does not count today and should not start to. A small helper, `commandNameOf`, next to the other /proc helpers keeps the rule in one place.

The limit counts bytes, not characters, so `name.left(15)` is not enough. Take a UTF-8 name with 14 ASCII letters, then `é`, then more text: the kernel cuts it after the first byte of `é`, while `left(15)` would keep the whole letter. The helper converts the name with `toLocal8Bit()`, keeps 15 bytes and converts back with `fromLocal8Bit()`. As far as I know, the /proc reader decodes command names with the same function, so a broken last character should come out the same on both sides. A name that already fits is returned untouched, which avoids a round trip that could alter characters the locale cannot encode.

The function also takes a list from its caller, and such a list may hold an entry with a long, uncut command name. That entry matches the full name today, so I accept either the full or the shortened form. With the new lines, `settings-service` matches an entry named `settings-servic` as well as one named `settings-service`, provided the pid, user and binary tests pass. A name such as `settings` is compared as before, because both forms are identical.

Two long names that share their first 15 bytes cannot be told apart from /proc, but the binary and user tests still apply, so an unrelated program is not mistaken for this one. A test should pass a 16-character name with an entry holding its first 15 characters and expect true, then expect false when that entry has another binary or the caller's own pid. It should also cover a name of exactly 15 bytes and one whose cut falls inside a multi-byte character.

@@ -196,6 +196,21 @@
     }
     return false;
 }
+
+// The kernel stores a command name in 16 bytes, the closing zero included.
+constexpr int kCommandNameBytes = 15;
+
+// The name under which /proc shows a program called "name": "settings-service" becomes
+// "settings-servic". The limit counts bytes, so the cut can fall inside a character; decoding the
+// cut bytes again then gives the same broken end as decoding the entry in /proc.
+QString commandNameOf(const QString &name)
+{
+    const QByteArray bytes = name.toLocal8Bit();
+    // A name that fits is passed on as it is, without a detour through the locale's encoding.
+    if (bytes.size() <= kCommandNameBytes)
+        return name;
+    return QString::fromLocal8Bit(bytes.left(kCommandNameBytes));
+}
 } // namespace
 
 QList<RunningProcess> listRunningProcesses()
@@ -245,11 +260,15 @@
     // Only a warning here, but the loop then skips every entry and the answer is false.
     if (ownExecutable.isEmpty())
         qWarning() << "proecssIsRunning: this program's own binary cannot be named";
+    const QString shownName = commandNameOf(name);
     for (const RunningProcess &process : processes) {
+        // An entry read from /proc holds the cut name; a list from elsewhere may hold the full one.
+        if (process.commandName != name && process.commandName != shownName)
+            continue;
         // The caller's own entry would pass the other tests, hence the pid test. An entry whose
         // link could not be read has an empty executable and so never equals the caller's.
-        if (process.pid == ownPid || process.realUid != ownUid || process.commandName != name
-            || ownExecutable.isEmpty() || process.executable != ownExecutable)
+        if (process.pid == ownPid || process.realUid != ownUid || ownExecutable.isEmpty()
+            || process.executable != ownExecutable)
             continue;
         qDebug() << "process for:" << name << "found;id=" << process.pid << "parent id=" << process.parentPid << " "
                  << ::getppid();
